The tests for the older TaskFactory leave parts of its contract unchecked. They do not show that actions queued from other threads all run on the main thread in their own order, or that an action queued by a running action waits for the next frame. They also do not check that a throwing RunAsync action gives its slot back, or that actions leave the queues once run. A regression there would lose work, stall callers or repeat actions unnoticed. Please cover these cases, and keep the background tests' waiting bounded by one five-second limit per test.

TaskFactory exists so that any thread can hand work to the main thread, and so that background work stays within a fixed number of slots. The present checks look mostly at what ended up in `ran`, which shows order but says little about threads, slots or what is left in the queues. I want the tests to pin those down, because they are the parts of a dispatcher that break quietly.

The counts are the cheapest gap to close. In the ordering test, `Step(990)` stays within the current second and the check is only that `ran.size()` is still 4. That does not distinguish an action that is still waiting from one that has been lost, until the later `Step(20)`. `delayCount()` is public, so I can expect 1 after `Step(990)`, for the action labelled "later", and 0 after `Step(20)` has run it.

The same idea sharpens the exception test. Today it ends once "late boom" is in the log and "delayed" has run. Those checks would also hold if a throwing action stayed in its queue and ran again on every frame. Expecting `pendingCount()` and `delayCount()` to be 0 at that point rules this out. I could instead count the warnings over further frames, but other code may log warnings too, so the counts are the more direct evidence.

For threads, the useful case has several producers queuing at once. I use four threads with 25 actions each, and every action records its producer and its index. After the joins and before any frame, `ran` must be empty and `pendingCount()` must be 100. One `Step()` must then run all 100. The vector needs no lock, because only the main thread should touch it, and each action asks `rt().isMainThread()` so that a violation is counted.

The order between producers depends on scheduling, so I must not assert it. The order within one producer is fixed, because each thread queues its actions one after another and immediate actions run in queuing order. I therefore keep the next expected index per producer and compare each record with it. If producer 2 starts late, its records may all come last, but they must still read 0, 1, 2 and so on up to 24.

Queuing from inside a running action is the other case that matters. The header promises that a delay of 0 means the next frame, and an implementation that drained its queue until it was empty would break that promise. An action that keeps queuing itself would then never let the frame end. With an "outer" action that queues "inner", followed by "sibling", the first `Step()` must give outer and sibling with one action pending. The second `Step()` must add inner and leave nothing pending.

For RunAsync, the header says that an exception of the action is swallowed, and `numThreads` counts the actions that are running. The existing limit test uses only actions that return normally, so it does not show that a slot comes back after a throw. I start 16 throwing actions, twice `MaxThreads`. If throwing actions kept their slots, the ninth call would find all eight taken and would never return. With slots returned, all 16 start, `numThreads` falls back to 0, and an ordinary action still runs afterwards.

That failure would show as a hang inside RunAsync and not as a neat failed expectation, because RunAsync itself has no timeout. I considered running the calls on a separate thread, as the limit test does, but joining that thread would hang in the same way, and detaching it would leave it using dead locals. A stuck test is still a clear signal, so I keep the direct calls.

Waiting for background work needs a bounded loop, and the limit test already contains two such loops over a local `end`. A third and a fourth copy would be awkward, so the waiting moves into the fixture as `WaitUntil`, which takes a condition and returns whether it held. It checks the condition before the deadline, so work that has already finished counts as finished even when the machine is slow.

The deadline is a fixture member set when the fixture is constructed, so one five-second limit still covers every wait of a test, as it did for the two loops. Starting a fresh limit on each call would be simpler, but several stuck waits would then add up. In the limit test, the conditions become `most >= 8` and `done == 12`, and the existing comparisons after them stay, because they print the actual number when something goes wrong.

The limit test also gains a final wait for `numThreads` to reach 0. `done` is raised inside the action, so the factory may still be giving the slot back when `done` reads 12. Waiting for the counter checks that normal completion returns all slots. It also keeps a late decrement from running into the next test, since the counter is static and outlives the runtime of a single test.

The new code uses strings, vectors, pairs and the steady clock, so I include their standard headers directly and stop relying on other headers to bring them in. The production code needs no change, since each expectation follows from the behaviour that the header documents or that the existing checks already rely on. I leave delayed actions queued off the main thread out of this work, because the wall clock reads as of the latest frame there, and that deserves its own test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/app.h"
 #include "engine/platform/wall_clock.h"
@@ -26,6 +30,21 @@
   OlderTaskFactoryTest() {
     engine::WallClock::Get().Set(engine::WallClock::Utc(std::chrono::milliseconds(1'800'000'000'250)));
   }
+
+  // Yields until condition() holds or the deadline passes; returns whether it held.
+  template <class Condition>
+  bool WaitUntil(Condition condition) const {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  // One 5 s deadline covers all waits of a test.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(5);
 };
 
 TEST_F(OlderTaskFactoryTest, OrderOfImmediateAndDelayedActions) {
@@ -50,8 +69,10 @@
   // next.
   Step(990);
   EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(TaskFactory::Instance()->delayCount(), 1u);
   Step(20);
   EXPECT_EQ(ran.back(), "later");
+  EXPECT_EQ(TaskFactory::Instance()->delayCount(), 0u);
 }
 
 TEST_F(OlderTaskFactoryTest, AThrowingActionIsLoggedAndTheBatchGoesOn) {
@@ -70,6 +91,51 @@
   Step(1000);
   EXPECT_EQ(ran.back(), "delayed");
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[ERR]late boom"));
+  // The actions that threw are gone as well; they are not tried again.
+  EXPECT_EQ(TaskFactory::Instance()->pendingCount(), 0u);
+  EXPECT_EQ(TaskFactory::Instance()->delayCount(), 0u);
+}
+
+TEST_F(OlderTaskFactoryTest, ActionsFromOtherThreadsRunOnTheMainThread) {
+  TaskFactory::Initialize();
+  constexpr int kProducers = 4, kPerProducer = 25;
+  // Producer and index of each action; no lock, as only the main thread should touch these.
+  std::vector<std::pair<int, int>> ran;
+  int offMainThread = 0;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i)
+        TaskFactory::QueueOnMainThread([&, p, i] {
+          if (!rt().isMainThread()) ++offMainThread;
+          ran.emplace_back(p, i);
+        });
+    });
+  for (auto& producer : producers) producer.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(TaskFactory::Instance()->pendingCount(), 100u);
+  Step();
+  EXPECT_EQ(ran.size(), 100u);
+  EXPECT_EQ(offMainThread, 0);
+  // The producers may interleave, but each one's actions keep their order.
+  std::vector<int> next(kProducers, 0);
+  for (const auto& [p, i] : ran) EXPECT_EQ(i, next[p]++);
+}
+
+TEST_F(OlderTaskFactoryTest, AnActionQueuedByAnActionWaitsForTheNextFrame) {
+  TaskFactory::Initialize();
+  std::vector<std::string> ran;
+  TaskFactory::QueueOnMainThread([&] {
+    ran.push_back("outer");
+    TaskFactory::QueueOnMainThread([&] { ran.push_back("inner"); });
+  });
+  TaskFactory::QueueOnMainThread([&] { ran.push_back("sibling"); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling"}));
+  EXPECT_EQ(TaskFactory::Instance()->pendingCount(), 1u);
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling", "inner"}));
+  EXPECT_EQ(TaskFactory::Instance()->pendingCount(), 0u);
 }
 
 TEST_F(OlderTaskFactoryTest, InitializeIsRefusedWhileNotPlaying) {
@@ -102,18 +168,35 @@
         ++done;
       });
   });
-  // One 5 s deadline covers both waiting loops.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (most < 8 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return most >= 8; }));
   EXPECT_EQ(most.load(), 8);
   EXPECT_EQ(done.load(), 0);  // the caller waits for a free slot
   release = true;
   // After the join all twelve tasks have been handed over, so only their completion is left to
   // wait for.
   caller.join();
-  while (done < 12 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return done == 12; }));
   EXPECT_EQ(done.load(), 12);
   EXPECT_LE(most.load(), 8);
+  // A slot is given back only after its action has ended, so this can lag behind done.
+  EXPECT_TRUE(WaitUntil([] { return TaskFactory::numThreads == 0; }));
+}
+
+TEST_F(OlderTaskFactoryTest, AThrowingAsyncActionGivesItsSlotBack) {
+  TaskFactory::Initialize();
+  // Twice the number of slots: if throwing actions kept theirs, the ninth call would never return.
+  constexpr int kActions = 2 * TaskFactory::MaxThreads;
+  std::atomic<int> started{0};
+  for (int i = 0; i < kActions; ++i)
+    TaskFactory::RunAsync([&] {
+      ++started;
+      throw std::runtime_error("async boom");
+    });
+  EXPECT_TRUE(WaitUntil([&] { return started == kActions && TaskFactory::numThreads == 0; }));
+  EXPECT_EQ(started.load(), kActions);
+  std::atomic<bool> ranAfter{false};
+  TaskFactory::RunAsync([&] { ranAfter = true; });
+  EXPECT_TRUE(WaitUntil([&] { return ranAfter && TaskFactory::numThreads == 0; }));
 }
 
 }  // namespace
